The send queue tests queue every frame of a case before the first write, so they only ever see a queue that fills once and then empties. A running broker mixes the two: frames arrive while earlier ones are partly written, a queue runs dry and is used again, and several queues take blocks from one pool. Please cover those situations, as well as writes limited to a single piece. The pending byte count and the reported memory should also be checked while a queue drains, not just before and after. All existing checks must stay.

The main test builds a `TxQueue` for each case, pushes all of the case's frames, checks `pending()` once against `expect.size()`, and only then calls `drain`. That helper loops until `q.empty()`. Every case therefore has two strict phases: the queue only grows, then it only shrinks. No case ever pushes into a queue whose front has already been partly consumed.

That is the gap I want to close, because the interesting state of this queue is the mixed one. I know that it keeps a read offset into its first block and a write offset into its last block, and that a drained block is released at once. When the two phases are separate, reading never has to coexist with later appends. A mistake in how a release and a later push interact would pass all five present cases.

The smallest way to express this is one more property of a case: how many bytes may stay queued after each frame. I call it `backlog`. After each push the test drains down to that number, and after the last frame it drains to 0. The value `SIZE_MAX` means that nothing is written until all frames are in, which is exactly what the five present cases do today, so they keep their meaning. The alternative is a separate test with its own push loop, but it would duplicate the random frame contents, the descriptor bookkeeping and the closing checks. Extending the table reuses all of that.

For this, `drain` needs a lower limit. Its loop condition becomes `q.pending() > leave` instead of `!q.empty()`. With `leave` at 0 both should describe the same loop, since pending bytes are what makes a queue non-empty. However, the helper then no longer calls `empty()`, so I assert `q.empty()` explicitly after the final drain. That way `empty()` remains under test and is also compared with the count.

As an example, take 200 frames with 3000-byte bodies, writes of 1000 bytes and a backlog of 5000. Each frame has 8 bytes of head, so it occupies 3008 bytes. After the first push 3008 bytes wait and nothing is written. After the second push 6016 bytes wait, and two writes bring that down to 4016. The third push, which carries a descriptor, makes it 7024. Under the present loop the same frames would simply pile up to 601600 bytes before the first write, and the count would be compared only at that point.

The pending check has to change with this. Comparing `pending()` with `expect.size()` is right only when nothing has been sent yet. The general form is `expect.size() - sent.bytes.size()`, and I check it after each push rather than once after the loop. In the example, the third push gives 9024 - 2000 = 7024. For the five existing cases nothing is sent inside the loop, so the check after the last frame is the same comparison as today, and the earlier frames get one too. `sent` has to exist before the push loop for this, because it now collects bytes from both places where the queue is drained.

I also want each write to be checked on its own. At present, `drain` calls `q.consume(took)` and looks at nothing afterwards. I record the pending count and the footprint before the call, then require that pending falls by exactly `took`, that the footprint does not grow, and that it still covers the bytes that wait. These relations follow from what the queue promises: its footprint is the total size of its blocks, and unsent bytes have to live in those blocks. I deliberately do not assert exact footprints during draining, because that would tie the test to the sizes chosen for later blocks.

A drain loop that makes no progress would hang the test instead of failing it. `ASSERT_GT(n, 0u)` guards against an empty gather, but a gather that returned only zero-length pieces would leave `took` at 0 and spin forever. This matters more once a write may be restricted to one piece, so I also assert that `took` is positive before calling `consume`.

The piece limit is the other fixed input. `drain` always offers 8 pieces, so a shorter limit is never tried. Making it a parameter lets a case ask for one piece per write with 60 frames of 30000 bytes. Writes of up to 1 << 20 bytes then end where a piece ends rather than at the chunk size. The helper also checks that `gather` returns no more pieces than it was offered. The array stays at 8 entries, which is enough because no case asks for more.

The other new cases differ in their backlog. One uses a backlog of 0, so that the queue runs dry after each frame and has to start afresh, with bodies from 4 to 100000 bytes. Another uses a standing backlog of 300000 bytes, which is well above one 64 KiB block. Reusing a queue also means that descriptor numbers can repeat within a case, because a closed number is available to the next `open`. The present checks should tolerate that: they compare the descriptors in order, and they test for closure only once the queue is fully drained.

Sharing the pool does not fit the table, since it needs two queues at once, so it gets its own test. Two queues on one `BlockPool` take turns. One is emptied after each of its frames and the other keeps up to 50000 bytes, so a block that one returns may be the next one that the other fills. Each 20000-byte frame is filled with its own index, and 200 frames fit in a byte without repeating. If a block ended up in both queues, foreign bytes would show up in the comparison. I leave descriptors out here, because the table covers them.

Finally, the opening comment should say that frames may also arrive between writes and that queues may share a pool, since it serves as the summary of what is tested. No change to the queue itself should be needed. The expectations rest on its stated behaviour, and what they should pin down is that its bytes, counts and memory stay consistent at each step rather than only at the two ends.

@@ -1,7 +1,8 @@
 // ubusd's send queue on its own: bytes come out in order across block
 // boundaries and partial writes, a descriptor always starts a write at its
 // frame, the memory it reports is what it holds, and a drained queue holds
-// nothing.
+// nothing. Frames are queued up front or between the writes, and queues may
+// share a pool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,15 +23,17 @@
     std::vector<std::pair<size_t, int>> fds; // stream offset of the write, fd
 };
 
-// Drains q in writes of at most `chunk` bytes, as a socket taking that much
-// at a time would.
-void drain(TxQueue &q, size_t chunk, Sent &out)
+// Drains q until at most `leave` bytes wait, in writes of at most `chunk`
+// bytes and `max_iov` (up to 8) pieces, as a socket taking that much at a
+// time would. The queue's counts have to follow every write.
+void drain(TxQueue &q, size_t chunk, size_t max_iov, size_t leave, Sent &out)
 {
-    while (!q.empty()) {
+    while (q.pending() > leave) {
         struct iovec iov[8];
         int fd;
-        size_t n = q.gather(iov, 8, &fd);
+        size_t n = q.gather(iov, max_iov, &fd);
         ASSERT_GT(n, 0u);
+        ASSERT_LE(n, max_iov);
         size_t took = 0;
         for (size_t i = 0; i < n && took < chunk; i++) {
             size_t len = std::min(iov[i].iov_len, chunk - took);
@@ -40,7 +43,13 @@
         }
         if (fd >= 0)
             out.fds.emplace_back(out.bytes.size() - took, fcntl(fd, F_GETFD) >= 0 ? fd : -1);
+        ASSERT_GT(took, 0u);
+        size_t pending = q.pending();
+        size_t held = q.footprint();
         q.consume(took);
+        ASSERT_EQ(q.pending(), pending - took);
+        EXPECT_LE(q.footprint(), held);
+        EXPECT_GE(q.footprint(), q.pending());
     }
 }
 
@@ -50,17 +59,24 @@
         const char *what;
         std::vector<size_t> frames; // body sizes; every third frame carries an fd
         size_t chunk;               // bytes taken per write
+        size_t max_iov;             // pieces taken per write
+        size_t backlog;             // bytes left waiting after each frame
     } cases[] = {
-        {"small frames, whole writes", {4, 12, 20, 4, 100}, 1 << 20},
-        {"small frames, one byte at a time", {4, 12, 20, 4}, 1},
-        {"frames across the first block's end", {40000, 40000, 40000}, 5000},
-        {"one frame larger than a block", {1 << 20, 16}, 70000},
-        {"a growing backlog", std::vector<size_t>(300, 30000), 1 << 18},
+        {"small frames, whole writes", {4, 12, 20, 4, 100}, 1 << 20, 8, SIZE_MAX},
+        {"small frames, one byte at a time", {4, 12, 20, 4}, 1, 8, SIZE_MAX},
+        {"frames across the first block's end", {40000, 40000, 40000}, 5000, 8, SIZE_MAX},
+        {"one frame larger than a block", {1 << 20, 16}, 70000, 8, SIZE_MAX},
+        {"a growing backlog", std::vector<size_t>(300, 30000), 1 << 18, 8, SIZE_MAX},
+        {"one piece per write", std::vector<size_t>(60, 30000), 1 << 20, 1, SIZE_MAX},
+        {"refilled before it runs dry", std::vector<size_t>(200, 3000), 1000, 8, 5000},
+        {"emptied after every frame", {4, 100000, 12, 40000, 70000, 4}, 9000, 8, 0},
+        {"a standing backlog", std::vector<size_t>(60, 30000), 50000, 8, 300000},
     };
     std::mt19937 rng(7);
     for (const Case &c : cases) {
         BlockPool pool;
         TxQueue q(pool);
+        Sent sent;
         std::vector<unsigned char> expect;
         std::vector<size_t> fd_at;
         std::vector<int> fds;
@@ -82,10 +98,11 @@
             EXPECT_EQ(q.footprint(), predicted) << c.what << " frame " << i;
             expect.insert(expect.end(), head, head + sizeof(head));
             expect.insert(expect.end(), body.begin(), body.end());
+            EXPECT_EQ(q.pending(), expect.size() - sent.bytes.size()) << c.what << " frame " << i;
+            drain(q, c.chunk, c.max_iov, c.backlog, sent);
         }
-        EXPECT_EQ(q.pending(), expect.size()) << c.what;
-        Sent sent;
-        drain(q, c.chunk, sent);
+        drain(q, c.chunk, c.max_iov, 0, sent);
+        EXPECT_TRUE(q.empty()) << c.what;
         EXPECT_TRUE(sent.bytes == expect) << c.what;
         ASSERT_EQ(sent.fds.size(), fd_at.size()) << c.what;
         for (size_t i = 0; i < fd_at.size(); i++) {
@@ -94,6 +111,29 @@
             EXPECT_EQ(fcntl(fds[i], F_GETFD), -1) << c.what << ": closed once sent";
         }
         EXPECT_EQ(q.footprint(), 0u) << c.what << ": a drained queue holds no block";
+    }
+}
+
+TEST(TxQueue, QueuesOnOnePoolKeepTheirBytesApart)
+{
+    BlockPool pool;
+    TxQueue first(pool), second(pool);
+    TxQueue *queues[] = {&first, &second};
+    // a block one queue gives back may be the next one the other fills
+    const size_t backlog[] = {0, 50000};
+    std::vector<unsigned char> expect[2];
+    Sent sent[2];
+    for (size_t i = 0; i < 200; i++) {
+        size_t k = i % 2;
+        std::vector<unsigned char> frame(20000, static_cast<unsigned char>(i));
+        ASSERT_TRUE(queues[k]->push(frame.data(), 8, frame.data() + 8, frame.size() - 8, -1));
+        expect[k].insert(expect[k].end(), frame.begin(), frame.end());
+        drain(*queues[k], 7000, 8, backlog[k], sent[k]);
+    }
+    for (size_t k = 0; k < 2; k++) {
+        drain(*queues[k], 7000, 8, 0, sent[k]);
+        EXPECT_TRUE(sent[k].bytes == expect[k]) << "queue " << k;
+        EXPECT_EQ(queues[k]->footprint(), 0u) << "queue " << k;
     }
 }
 
